The component tests barely touch inactive cells. Nothing checks that triggering a frame-stepped block on an inactive cell is refused with a log entry and leaves nothing to run later. The child lookup is checked only with an inactive cell that has no children. Cover both the refused trigger and lookups at, above and below an inactive cell, so that a regression there gets noticed.

The existing lookup check deactivates `b`, which has no children, and expects a count of 2 from the root. That proves an inactive cell's own component is left out, but says nothing about cells beneath it. A child of an inactive cell still has its own active flag set, so a lookup that tested each cell's own flag would wrongly return it, and the present check would still pass. The check also compares only a size, so it cannot tell which components came back.

The second gap is `Trig()` on an inactive cell. The engine documents that a component whose node is inactive cannot start tasks and that an error is logged. `PFunction::Trig()` starts its work as a task of the component, so the block should record nothing. The neighbouring check that ends with `W:start` and `W:end` covers a block that does run. If a refused call ran the first part anyway, or kept the task until the cell became active, the block would act at a moment nobody asked for.

For the trigger I use the `Waiter` block with `frames` set to 1 on a deactivated node. After `Trig()` the record must be empty and the log must hold an entry. I clear the log just before the call, so the entry has to come from the call or from something it does. I do not compare the message text, because its wording is not part of what the block promises. The record must stay empty after a step, and again after the node is activated and another step passes. A fresh `Trig()` then gives exactly `W:start`, which shows that the refusal did not spoil the component.

For the lookup I build a chain of `root`, `mid` and `leaf`, with a `Chain` on `root` and another on `leaf`. With `mid` inactive, `leaf->activeSelf()` is still true, yet the lookup from `root` must return only `own`. Filtering on each cell's own flag would give two components here, so this input separates the two behaviours where the present one with `b` does not. Asking from `deep` itself must give an empty list, since its cell is inactive through its parent. With `root` inactive as well, the lookup from `own` must be empty too: the starting cell gets no exemption. Once both cells are active again, the result is `own` followed by `deep`, because the walk visits a cell before its children.

I prefer separate tests to a longer version of the present one, since its count of 2 stays readable with a single inactive leaf, and a failure in a new test names the broken case directly. Comparing whole vectors instead of sizes also pins identity and order. The program's behaviour needs no change: the node walk already skips a cell that is inactive in the hierarchy together with everything below it, so these checks only hold that in place.

@@ -171,6 +171,29 @@
     EXPECT_EQ(r, (std::vector<std::string>{"W:start", "W:end"}));
 }
 
+// An inactive cell cannot start tasks, so the block neither runs nor waits for the cell to wake.
+TEST_F(DnaTest, PFunctionTrigOnAnInactiveCellIsRefusedAndNotKept) {
+    std::vector<std::string> r;
+    engine::Node* n = engine::Node::Create("w");
+    auto* w = n->AddComponent<rt::Waiter>();
+    w->record = &r;
+    w->label = "W";
+    w->frames = 1;
+    n->SetActive(false);
+    log.clear();
+    w->Trig();
+    // The refusal is reported; its wording is left open here.
+    EXPECT_FALSE(log.all.empty());
+    eng.Step();
+    EXPECT_TRUE(r.empty());
+    n->SetActive(true);
+    eng.Step();
+    EXPECT_TRUE(r.empty());
+    // The same block starts normally once it is asked again.
+    w->Trig();
+    EXPECT_EQ(r, (std::vector<std::string>{"W:start"}));
+}
+
 TEST_F(DnaTest, GetCellsInChildrenIncludesTheCellAndActiveDescendants) {
     engine::Node* root = engine::Node::Create("root");
     engine::Node* a = engine::Node::Create("a", root);
@@ -183,3 +206,22 @@
     // out.
     EXPECT_EQ(own->GetCellsInChildren<Chain>().size(), 2u);
 }
+
+TEST_F(DnaTest, GetCellsInChildrenLeavesOutEverythingUnderAnInactiveCell) {
+    engine::Node* root = engine::Node::Create("root");
+    engine::Node* mid = engine::Node::Create("mid", root);
+    engine::Node* leaf = engine::Node::Create("leaf", mid);
+    auto* own = root->AddComponent<Chain>();
+    auto* deep = leaf->AddComponent<Chain>();
+    mid->SetActive(false);
+    // The leaf's own flag stays set; it is hidden only through its parent.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(own->GetCellsInChildren<Chain>(), (std::vector<Chain*>{own}));
+    EXPECT_TRUE(deep->GetCellsInChildren<Chain>().empty());
+    // The cell that asks is no exception.
+    root->SetActive(false);
+    EXPECT_TRUE(own->GetCellsInChildren<Chain>().empty());
+    root->SetActive(true);
+    mid->SetActive(true);
+    EXPECT_EQ(own->GetCellsInChildren<Chain>(), (std::vector<Chain*>{own, deep}));
+}
